The Windows tests for StartProgram prove that a started program runs in its working folder, and little more. Each start passes an empty environment, and the command lines hold only plain words. A lost variable, or a quoted argument torn apart on the way, would go unnoticed.

Please cover what reaches a started program. Quoted and backslashed arguments must arrive as Windows splits them. Inherited variables must arrive, and a variable passed with the start must be added or must replace the inherited one. The existing working folder and failed start checks should stay as strict as they are.

The test StartProgramOpensInTheWorkingFolder starts the test program itself with "--touch started.txt" and waits for that file to turn up in root_. This shows that the process ran, that two plain words reached it, and that its working folder was right. It then checks that a missing program and a missing working folder are refused. All three ProgramStart values in it end in {}, so their environment member is always empty.

That leaves two promises of ProgramStart unproven on Windows. The header says that parameters is one command line as Windows takes it, and that environment adds to, or replaces in, the inherited environment. If StartProgram dropped environment altogether, every check in this test would still pass. The same holds if it damaged quotes, because neither "--touch started.txt" nor "--touch x.txt" contains one.

The limit lies in the program that is started, not only in the test. The --touch branch of main opens argv[2] and closes it again, so the only thing it can tell its parent is that a file exists. To check arguments and variables, the started program has to send text back. The working folder is already the channel between the two processes, so a text file there is the natural way to do it.

I add a second mode, --report, which takes a file name and then any number of words. WriteReport puts each word on its own line, and when a word names an environment variable it appends an equals sign and the value. One mode therefore serves both questions: an ordinary word shows how the command line was split, and a variable's name shows what the process inherited. An unset variable appears as its bare name, so it cannot be mistaken for one that has a value.

I could extend --touch instead, but its condition asks for exactly argc == 3, and its meaning is clear as it stands. Checking SplitParameters directly would not answer the question either, since the header describes it as the way a POSIX system splits parameters. What matters here is the argv that a real Windows process receives after the start.

The report brings a race that an empty marker file does not have. The parent polls with FileExists, and a file exists from the moment fopen creates it, possibly before its text has been written. WriteReport therefore writes to a name ending in ".unfinished", closes that file, and renames it to the requested name only when every write and the close have succeeded. Once the parent sees the final name, the text behind it is complete.

The polling loop is now needed for every start, so I move it into the fixture as Appears. It keeps the present bounds of up to 200 looks with a 100 millisecond pause after each miss, which is about 20 seconds of waiting at most. The existing test then simply expects Appears("started.txt") to be true, so its check is as strict as before. The program's own path moves into the fixture as self_ for the same reason.

ReportOf joins the steps: it starts the program in root_, waits for the report and reads it back. If the start fails, it records a failure together with the reason from StartResult, which says more than a missing file would. It returns an empty optional when there is no report, and that compares unequal to any expected text. It also puts the report's name in quotes, so a name with a blank in it works only if the quotes survive the start.

For the arguments I use the command line plain "two words" in"side it" say\"so C:\sims\plane.mdl after the report's name. Under the present main, such a start matches no mode and falls through to InitGoogleTest, so nothing about the words comes back. With the new mode the report holds five lines: plain, two words, inside it, say"so and C:\sims\plane.mdl. These pin down grouping, a quoted part inside a word, the escaped quote, and backslashes that stay themselves. I leave out a run of backslashes before a quote, because the header's rules and the C runtime's may differ there.

For the environment, the test sets PLATFORM_TEST_KEPT to kept and PLATFORM_TEST_CHANGED to before in its own process, then starts the program twice with the same three names. The first start passes no environment and should report PLATFORM_TEST_KEPT=kept, PLATFORM_TEST_CHANGED=before and a bare PLATFORM_TEST_ADDED. The second passes after for the changed variable and two words for the added one, and should report kept, after and two words. The first report is the baseline, which shows that the differences in the second come from the values passed with the start.

The plain start has to come first. The header does not say whether StartProgram leaves the caller's own environment untouched, and on Windows it probably has to alter it for a moment when it goes through the shell. I do not want the test to rest on an answer to that. I also avoid empty values, since some Windows calls treat setting an empty value as removing the variable. The test clears its two variables before it compares the reports, so a failed comparison does not leave them behind for later tests.

The new code needs cstdlib for getenv, and optional, utility and vector for the types it names. The comment above main speaks of the test above, which becomes ambiguous once more tests start the program, so I reword it. The comment at the head of the file gains a mention of what reaches the started programs. Nothing outside the tests changes, and an ordinary run of the test program still goes on to InitGoogleTest, because --report is recognised only as the first argument and with a file name after it.

@@ -1,17 +1,21 @@
 // The platform layer on Windows itself: paths in the ANSI code page, the
 // folders the program uses, files under names beyond ASCII, and programs
-// started with the shell's "open" verb.
+// started with the shell's "open" verb, with what reaches them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -93,6 +97,28 @@
         if (!wideRoot_.empty()) fs::remove_all(fs::path(wideRoot_), ec);
     }
 
+    // Waits until a program that runs on its own has left a file of this name
+    // in the folder.
+    bool Appears(const std::string& name) const {
+        for (int i = 0; i < 200; ++i) {
+            if (FileExists(root_ + name)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // What this program writes when started in the folder with "--report";
+    // nothing when it does not start or leaves no report.
+    std::optional<std::string> ReportOf(const std::string& name, const std::string& words,
+                                        const std::vector<std::pair<std::string, std::string>>& environment) const {
+        const StartResult start =
+            StartProgram(ProgramStart{self_, "--report \"" + name + "\" " + words, root_, environment});
+        EXPECT_TRUE(start.started) << start.reason;
+        if (!start || !Appears(name)) return std::nullopt;
+        return ReadTextFile(root_ + name);
+    }
+
+    const std::string self_ = ProgramFolder() + "windows_platform_tests.exe";
     std::string root_;
     std::wstring wideRoot_;
 };
@@ -127,30 +153,63 @@
 }
 
 TEST_F(BeyondAsciiFolder, StartProgramOpensInTheWorkingFolder) {
-    const std::string self = ProgramFolder() + "windows_platform_tests.exe";
-    ASSERT_TRUE(StartProgram(ProgramStart{self, "--touch started.txt", root_, {}}));
+    ASSERT_TRUE(StartProgram(ProgramStart{self_, "--touch started.txt", root_, {}}));
     // The program runs on its own; it leaves its mark in its working folder.
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = FileExists(root_ + "started.txt");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Appears("started.txt"));
     EXPECT_FALSE(StartProgram(ProgramStart{root_ + "no such program.exe", "", root_, {}}));
     // A working folder that is not there is no start either.
-    EXPECT_FALSE(StartProgram(ProgramStart{self, "--touch x.txt", root_ + "none\\", {}}));
+    EXPECT_FALSE(StartProgram(ProgramStart{self_, "--touch x.txt", root_ + "none\\", {}}));
+}
+
+TEST_F(BeyondAsciiFolder, StartProgramHandsOverTheArguments) {
+    const std::string words = "plain \"two words\" in\"side it\" say\\\"so C:\\sims\\plane.mdl";
+    EXPECT_EQ(ReportOf("the arguments.txt", words, {}),
+              "plain\ntwo words\ninside it\nsay\"so\nC:\\sims\\plane.mdl\n");
+}
+
+TEST_F(BeyondAsciiFolder, StartProgramAddsToTheInheritedEnvironment) {
+    ASSERT_TRUE(SetEnvironmentVariableA("PLATFORM_TEST_KEPT", "kept") &&
+                SetEnvironmentVariableA("PLATFORM_TEST_CHANGED", "before"));
+    const std::string names = "PLATFORM_TEST_KEPT PLATFORM_TEST_CHANGED PLATFORM_TEST_ADDED";
+    // The plain start comes first: it shows what is inherited as it is.
+    const auto inherited = ReportOf("inherited.txt", names, {});
+    const auto changed = ReportOf("changed.txt", names,
+                                  {{"PLATFORM_TEST_CHANGED", "after"}, {"PLATFORM_TEST_ADDED", "two words"}});
+    SetEnvironmentVariableA("PLATFORM_TEST_KEPT", nullptr);
+    SetEnvironmentVariableA("PLATFORM_TEST_CHANGED", nullptr);
+    EXPECT_EQ(inherited, "PLATFORM_TEST_KEPT=kept\nPLATFORM_TEST_CHANGED=before\nPLATFORM_TEST_ADDED\n");
+    EXPECT_EQ(changed, "PLATFORM_TEST_KEPT=kept\nPLATFORM_TEST_CHANGED=after\nPLATFORM_TEST_ADDED=two words\n");
 }
 
 }  // namespace
 }  // namespace quorvel
 
-// "--touch NAME": the program started by the test above, which makes NAME in
+// "--report NAME WORD...": writes each WORD on a line of its own to NAME in the
+// working folder, as "WORD=value" when it names an environment variable. NAME
+// appears only when complete, so that whoever waits for it reads it whole.
+static int WriteReport(const std::string& name, int count, char** words) {
+    const std::string unfinished = name + ".unfinished";
+    std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+    if (!f) return 1;
+    bool written = true;
+    for (int i = 0; i < count; ++i) {
+        std::string line = words[i];
+        if (const char* value = std::getenv(words[i])) line += std::string("=") + value;
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) written = false;
+    }
+    if (std::fclose(f) != 0 || !written) return 1;
+    return std::rename(unfinished.c_str(), name.c_str()) == 0 ? 0 : 1;
+}
+
+// "--touch NAME": the program started by a test above, which makes NAME in
 // its working folder.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) {
         std::FILE* f = std::fopen(argv[2], "wb");
         return f && std::fclose(f) == 0 ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) return WriteReport(argv[2], argc - 3, argv + 3);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
